The login chain in TryLogin waits without limit for the services it calls. If attribution, the Facebook start-up, the token login or either guest account request never answers, neither succeeded() nor failed() runs and the player stays stuck. Put a time limit on each of these waits whenever timers are available. An overrun should count as a failure, except for attribution, where the login should simply go on. An answer that arrives after the limit, or a second answer to the same request, must have no effect. The player's own Facebook login must stay unlimited, because people need time to type.

The chain moves on only when a service calls back. storeAttributionDetails gets one callback that leads to initFacebook(), facebook_->init gets a success and a failure callback, and the token login and the two guest requests are built the same way. Nothing in these places acts when no callback arrives. The process then stays alive, neither succeeded() nor failed() runs, and the fallback to the guest login or the login screen never happens.

The fallback itself is sound. The first failure diverts to the guest login and the next one opens the login screen, so a player always ends up somewhere as long as failures are reported. What is missing is a way to treat silence as a failure. I therefore want every wait on a service to end either with an answer or with a time limit, and I want the limit to feed the paths that already exist rather than a new one.

A limit creates a second problem, which is the late answer. Suppose facebook_->init gives up after its limit, failed() starts the guest login, and then the success callback arrives. The present lambdas only check that the process still lives, so facebookReady() would run beside the guest login and two chains would race. A timer alone would make things worse, so the limit and the answers have to share one state that only the first of them can claim.

I put that state into a small class in an anonymous namespace, AwaitedAnswer. Its start() function begins the timer and returns a shared object, and its settle() function returns true once and false afterwards. Each callback calls settle() before it does anything else, and the timer callback does the same once it has set timer_ to zero. Whichever comes first decides the step, and the others return without touching the process.

The other obvious place for this state is a set of members on TryLogin, next to attributionTimer_. That would change the class declaration, and a single shared member would also be fragile: a late callback from one step could settle the wait of the next one. An object per wait, captured by the callbacks of exactly that wait, cannot mix up two steps. Putting the limits inside the services would be another option, but this process is the place that knows what giving up should lead to.

Ownership needs some care. The timer callback holds the AwaitedAnswer strongly, so the AwaitedAnswer must hold WallClockTimers only weakly, otherwise the two would keep each other alive. When a service answers in time, settle() cancels the timer and the timer's handle goes with it. When the limit fires, the callback sets timer_ to zero first, so settle() does not try to cancel the timer that is running at that moment. This follows the meaning that zero already has for attributionTimer_.

The destructor cancels attributionTimer_ because that callback writes a member before it locks its weak handle. The new limit callbacks do not have this problem. They change only the AwaitedAnswer and then call a lambda that locks the weak handle before it uses this. If the process goes away during a wait, the timer stays queued until its limit and then does nothing. I extend the destructor's comment to say so, because the next reader will probably ask why only one timer is cancelled there.

The limits differ by what is being waited for. Attribution gets 5000 ms, since the login can do without it, and its overrun calls initFacebook() just as an answer would. The Facebook start-up gets 20000 ms, because by its contract success includes loading the user data. Each request to the game server gets 30000 ms. The request layer probably has timeouts of its own, which I would check, and these limits are meant to sit behind them as a last resort.

I leave facebook_->login without a limit on purpose. It asks the player to log in, and someone who is looking for a password can easily need more than half a minute. Cutting that off would push a willing player into a guest account. The service also promises that each of its two login callbacks runs at most once and never inside the call, so the need for a guard is smaller there. A comment at the call records the decision.

Take a start-up where facebook_->init never calls back. Under the present lines nothing follows the call, however long the player waits. With the limit, the first poll at or after 20000 ms settles the wait and runs failed(), which on a first failure starts the guest login. If the success callback then arrives at 25000 ms, settle() returns false and facebookReady() does not run. If success arrives at 300 ms instead, the timer is cancelled and facebookReady() runs as it does today.

The guest login is the second example. Today both requests share the lambda fail, so a creation token request that answers with success and then also with failure sends the account request and calls failed() as well. With a separate AwaitedAnswer for each request, the first answer counts and the second is ignored. A creation token that arrives after 30000 ms no longer leads to createGuestUserAccount, which matters because the login screen is already open by then. A null or missing token in time still becomes an empty token.

There are costs that I accept. If a server request succeeds after its limit, the service may well have recorded the login although the process has already moved on, and the generous 30000 ms is there to make that rare. WallClockTimers also keep counting while the application is in the background, so a limit can run out on the first poll after a long pause. The result is then the ordinary fallback, which is still better than a chain that never ends. When timers_ is null there is no limit, but settle() still lets only the first answer through.

Services that call back inside the call itself also have to work. The AwaitedAnswer is therefore started before each service call, so an immediate answer finds a timer to cancel and nothing remains queued. The attribution limit begins inside the timer callback of the initial delay, which is safe because WallClockTimers fires a timer started in a callback on a later poll at the earliest.

Tests should use a controllable clock and fake services that keep their callbacks. For each limited wait, one case should poll just below the limit and expect no change, then poll at the limit and expect the fallback, or initFacebook() in the case of attribution. A second case should deliver the late answer and expect no further step. I would also check that an answer in time leaves no timer behind, that facebook_->login stays pending however far the clock moves, and that firing a limit after the process is destroyed does nothing.

@@ -3,9 +3,16 @@
  * from the timer through attribution to the Facebook start-up and a token login. The first failure
  * anywhere along it diverts to the guest login, and guestAttempted_ makes the next one open the
  * login screen. Callbacks capture a weak handle beside the raw pointer and lock it before going
- * on, so an answer that arrives after the step is gone does nothing.
+ * on, so an answer that arrives after the step is gone does nothing. Given timers, every wait but
+ * the player's own Facebook login has a time limit: an overrun counts as a failure, except that
+ * the login goes on without the optional attribution.
  */
 #include "server/processes/TryLogin.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/context/SlotsSceneGameContext.h"
 #include "core/record/Coercion.h"
@@ -24,9 +31,54 @@
 
 namespace lumi {
 
+namespace {
+
+// How long a service may take to answer. Attribution is optional, so it holds up the login least.
+constexpr int64_t ATTRIBUTION_ANSWER_LIMIT_MS = 5000;
+constexpr int64_t FACEBOOK_START_LIMIT_MS = 20000;
+constexpr int64_t SERVER_ANSWER_LIMIT_MS = 30000;
+
+// One answer that the login waits for. Whatever comes first settles it, a callback of the service
+// or the time limit; whoever comes later is told so by settle() and must do nothing.
+class AwaitedAnswer {
+public:
+    // Call it before the request is made, since a service may answer inside the call. Without
+    // timers the wait has no limit.
+    static std::shared_ptr<AwaitedAnswer> start(const std::shared_ptr<WallClockTimers>& timers, int64_t limitMs,
+                                                std::function<void()> onLimit) {
+        auto answer = std::make_shared<AwaitedAnswer>();
+        if (!timers) return answer;
+        answer->timers_ = timers;
+        answer->timer_ = timers->once(limitMs, [answer, onLimit = std::move(onLimit)] {
+            // This timer has fired, so settle() has nothing left to cancel.
+            answer->timer_ = 0;
+            if (answer->settle()) onLimit();
+        });
+        return answer;
+    }
+
+    // True for the first caller only, which also stops the time limit.
+    bool settle() {
+        if (settled_) return false;
+        settled_ = true;
+        auto timers = timers_.lock();
+        if (timer_ && timers) timers->cancel(timer_);
+        return true;
+    }
+
+private:
+    // Weakly: the pending timer holds this object.
+    std::weak_ptr<WallClockTimers> timers_;
+    WallClockTimers::Id timer_ = 0;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 TryLogin::~TryLogin() {
     // The timer callback writes to a member before it locks its weak handle, so it must not fire
-    // once this object is destroyed.
+    // once this object is destroyed. The time limit of an awaited answer may be left running: its
+    // callback locks the weak handle before it touches this object.
     if (attributionTimer_ && timers_) timers_->cancel(attributionTimer_);
 }
 
@@ -60,8 +112,13 @@
             initFacebook();
             return;
         }
-        attribution_->storeAttributionDetails([self, this] {
+        // An overrun leads to the same place as an answer.
+        auto goOn = [self, this] {
             if (auto keepAlive = self.lock()) initFacebook();
+        };
+        auto answer = AwaitedAnswer::start(timers_, ATTRIBUTION_ANSWER_LIMIT_MS, goOn);
+        attribution_->storeAttributionDetails([answer, goOn] {
+            if (answer->settle()) goOn();
         });
     };
     if (timers_) {
@@ -78,12 +135,17 @@
         return;
     }
     std::weak_ptr<DisplayObject> self = sharedFromThis();
+    auto giveUp = [self, this] {
+        if (auto keep = self.lock()) failed();
+    };
+    auto answer = AwaitedAnswer::start(timers_, FACEBOOK_START_LIMIT_MS, giveUp);
     facebook_->init(
-        [self, this] {
+        [self, this, answer] {
+            if (!answer->settle()) return;
             if (auto keep = self.lock()) facebookReady();
         },
-        [self, this] {
-            if (auto keep = self.lock()) failed();
+        [answer, giveUp] {
+            if (answer->settle()) giveUp();
         });
 }
 
@@ -95,6 +157,7 @@
         return;
     }
     std::weak_ptr<DisplayObject> self = sharedFromThis();
+    // No time limit here: this waits for the player, who may need a while to enter a password.
     facebook_->login(
         [self, this] {
             if (auto keep = self.lock()) loginWithToken();
@@ -114,43 +177,57 @@
         return;
     }
     std::weak_ptr<DisplayObject> self = sharedFromThis();
+    auto giveUp = [self, this] {
+        if (auto keep = self.lock()) failed();
+    };
+    auto answer = AwaitedAnswer::start(timers_, SERVER_ANSWER_LIMIT_MS, giveUp);
     loginService_->loginWithFacebookAccessToken(
         *token, *user,
-        [self, this](const std::vector<Value>&) {
+        [self, this, answer](const std::vector<Value>&) {
+            if (!answer->settle()) return;
             if (auto keep = self.lock()) succeeded();
         },
-        [self, this](const std::vector<Value>&) {
-            if (auto keep = self.lock()) failed();
-        });
-}
-
-// Two requests in a row: a creation token, then the guest account made with it. Both share one
-// failure callback, and since the guest attempt is already marked, a failure of either brings up
-// the login screen.
+        [answer, giveUp](const std::vector<Value>&) {
+            if (answer->settle()) giveUp();
+        });
+}
+
+// Two requests in a row: a creation token, then the guest account made with it. Each has a time
+// limit of its own, and since the guest attempt is already marked, a failure or an overrun of
+// either brings up the login screen.
 void TryLogin::guestLogin() {
     if (!accounts_) {
         failed();
         return;
     }
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    auto fail = [self, this](const std::vector<Value>&) {
+    auto giveUp = [self, this] {
         if (auto keep = self.lock()) failed();
     };
+    auto tokenAnswer = AwaitedAnswer::start(timers_, SERVER_ANSWER_LIMIT_MS, giveUp);
     accounts_->requestCreationToken(
-        [self, this, fail](const std::vector<Value>& args) {
+        [self, this, giveUp, tokenAnswer](const std::vector<Value>& args) {
+            // A token that comes too late must not create an account behind the login screen.
+            if (!tokenAnswer->settle()) return;
             auto keep = self.lock();
             if (!keep) return;
             // A missing or null answer becomes an empty token, and the account request is still
             // sent.
             const std::string token = args.empty() || args[0].isNullish() ? std::string() : Coercion::toText(args[0]);
+            auto accountAnswer = AwaitedAnswer::start(timers_, SERVER_ANSWER_LIMIT_MS, giveUp);
             accounts_->createGuestUserAccount(
                 token, "Guest", vtgDevice_,
-                [self, this](const std::vector<Value>&) {
+                [self, this, accountAnswer](const std::vector<Value>&) {
+                    if (!accountAnswer->settle()) return;
                     if (auto keepAlive = self.lock()) succeeded();
                 },
-                fail);
-        },
-        fail);
+                [accountAnswer, giveUp](const std::vector<Value>&) {
+                    if (accountAnswer->settle()) giveUp();
+                });
+        },
+        [tokenAnswer, giveUp](const std::vector<Value>&) {
+            if (tokenAnswer->settle()) giveUp();
+        });
 }
 
 void TryLogin::failed() {
